The test for unknown field names in TNovoRegistro tries no Inteiro, Data or MesAno call, and never checks that the register keeps its values after a refusal. It should cover both, since a misspelt field must neither pass silently nor disturb what is already set.

NomeDesconhecidoFalhaNaHora builds an empty P100, runs a table of bad names against it, and then makes one more attempt on that register, `r.Valor("VL_NADA", {})`. Two things escape it. Inteiro, both Data overloads and MesAno are public setters that take a field name just as Valor does, yet the test never gives them a wrong one. And nothing looks at `r` once the exceptions have been caught, so the test proves that an error is raised but not that the register comes out of it intact.

The second gap is the more awkward one, because `r` holds nothing but REG when the refusals start. A setter that wrote first and threw afterwards would satisfy every EXPECT_THROW. So I give the register a date, an amount and an account code before the table, keep its line in `antes`, and compare it with the line after the last refusal on `r`. Capturing the line, instead of spelling it out, keeps this test about refusals; the exact layout of P100 is not its subject.

Take `r.Inteiro("QTD_NADA", 1)`. If Inteiro accepted that name and appended an entry, the present test would still pass, while the new EXPECT_THROW fails. Or suppose Data, given `DT_NADA`, put 01032024 into DT_FIN and only then raised ErroCampoLeiaute. The present test has no call that would notice. With the new lines the exception is still seen, but the final line has 01032024 in DT_FIN where `antes` has an empty field, so the comparison fails.

Data needs two calls because one overload takes a Dia and the other an optional DataHora; passing the result of FazerDataHora selects the second. I leave out an absent moment combined with an unknown name, since the header only promises that no moment leaves the field empty. TextoInteiro and ValorCasas probably have their refusals checked in other tests, but I repeat them here so that the final comparison covers them too. The setters should already behave this way, because the header says that a name the layout does not have fails at once, so no production code has to change.

@@ -106,7 +106,12 @@
 
 TEST(NovoRegistro, NomeDesconhecidoFalhaNaHora) {
     EXPECT_THROW(L().Novo("X999", 6), ErroCampoLeiaute);
+    // Fields already set, so that a refusal that wrote something would show.
     TNovoRegistro r = L().Novo("P100", 6);
+    r.Data("DT_INI", FazerDia(2024, 3, 1))
+        .Valor("VL_REC_TOT_EST", TValor::Unidades(1235, 2))
+        .Texto("COD_CTA", "3.1.01");
+    const std::string antes = MontarLinha(r);
     const struct { const char* campo; } casos[] = {{"DT_FIM"}, {"INF_COMPL"}, {"REG"}, {"dt_ini"}, {""}};
     for (const auto& c : casos) {
         try {
@@ -116,7 +121,17 @@
             EXPECT_EQ(std::string(e.what()), std::string("O registro P100 não tem o campo \"") + c.campo + "\"");
         }
     }
+    // The other setters refuse it too.
+    EXPECT_THROW(r.TextoInteiro("COD_NADA", "1"), ErroCampoLeiaute);
     EXPECT_THROW(r.Valor("VL_NADA", {}), ErroCampoLeiaute);
+    EXPECT_THROW(r.ValorCasas("VL_NADA", {}, 2), ErroCampoLeiaute);
+    EXPECT_THROW(r.Inteiro("QTD_NADA", 1), ErroCampoLeiaute);
+    EXPECT_THROW(r.Data("DT_NADA", FazerDia(2024, 3, 1)), ErroCampoLeiaute);
+    EXPECT_THROW(r.Data("DT_NADA", FazerDataHora(FazerDia(2024, 3, 1), 10)), ErroCampoLeiaute);
+    EXPECT_THROW(r.MesAno("PER_NADA", FazerDia(2024, 3, 1)), ErroCampoLeiaute);
+    // None of the refusals touched the register.
+    EXPECT_EQ(MontarLinha(r), antes);
+
     EXPECT_THROW(L().Novo("C500", 5).Texto("CHV_DOCe", "1"), ErroCampoLeiaute);
 }
 
